ScrubPasswords does too much in one loop: it recognises the keys, steps over blanks, finds where the value lies, copies the text and moves its own index. The key lengths are counted by hand beside the key names, so another key would mean another branch and another number to get right. Rework it so that finding a password value is separate from replacing it, and so that each key is written down once. The output must stay exactly as it is for any text, since the journal, the reports and the redaction all depend on it.

The loop in ScrubPasswords answers two questions at once. The first is where the next password value lies, which involves the key, the blanks around the '=' and the end of the value. The second is what to write out, which involves out, copied and kHidden. Because both live in one body, the reader has to follow i, j, end, keyLength and copied together, and three separate continue statements decide whether a position counts. None of this is wrong today, but it makes the rules harder to check than they need to be.

The keys are the most awkward part. The loop calls KeyAt with "PWD" and sets keyLength to 3, then calls it with "PASSWORD" and sets keyLength to 8. The literal and its length are two statements of one fact, kept in step by hand. If a key were added with a wrong count, j would start in the wrong place, the test for '=' would look at the wrong character, and the attribute would probably be passed over without any sign of it. I want the names in one array, kKeys, with the length taken from key.size(). KeyLengthAt then tries each entry through KeyAt and returns the matching length, or 0 when no key starts there.

KeyAt itself can stay as it is. It already takes the key as a parameter, and the documented rule that an ASCII letter, digit or '_' right before a key disqualifies it has nothing to do with how many keys there are. The order of the array does not matter for the present two names either, since "PWD" and "PASSWORD" differ in their second letter and cannot both match at one position.

The blank skipping appears twice in the loop with the same while statement, once before the '=' and once after it. SkipBlanks takes over both. It returns the first position that holds no blank, or the end of the text, so the existing comparison with text.size() before reading the '=' still does its work. IsBlank has to be declared before SkipBlanks, and it reads best beside IsLineEnd with the other small character tests, so I move it there.

With those helpers in place, ValueAt can say in a few statements what an attribute is: a key, blanks, '=', blanks and a value that ValueEnd delimits. It returns a ValueSpan with begin and end, or nullopt when no attribute starts at that position. An empty value also gives nullopt, and the comment about an empty password moves there with the check. I considered returning a plain span and treating begin == end as "none", which would avoid the include of <optional>. That would give one state two meanings, though, and callers would have to remember to compare the ends, so the optional is worth the extra header.

NextValue walks forward from a given position and returns the first span that ValueAt yields. ScrubPasswords is then left with the copying: append the text between copied and the start of the value, append kHidden, and set copied to the end of the value. I pass the whole text together with a start offset instead of a shortened view. The positions in the span can then be used directly in text.substr, and the character before a key remains available to KeyAt.

The resume point has to match the present one exactly. Today the loop sets i to end - 1 and relies on ++i to land on end. In the new form copied becomes value->end and the next search starts there, which is the same position without the adjustment. When a candidate fails, or its value is empty, both forms go on with the very next character. The outer loop must also finish: each span is non-empty and begins at or after the search position, so copied grows on every round and the text behind it is not searched again.

Take "Server=db;PWD=abc;Trusted=no". At present the key is found at i = 10, keyLength is 3, j ends up at 14 and end is 17, so the result is "Server=db;PWD=***;Trusted=no". In the new form the first call to NextValue returns begin 14 and end 17, the second starts at 17 and finds nothing, and the remaining ";Trusted=no" is appended. The result is the same string.

The second example, "PWD=;PASSWORD = x", exercises the empty value and the blanks. For the first key, j and end are both 4, so the present loop continues; ValueAt returns nullopt there and NextValue carries on. The second key starts at 5, its '=' is at 14 after one blank, and its value is the single character at 16. Both forms give "PWD=;PASSWORD = ***", with the blanks around the '=' kept because everything before begin is copied unchanged.

ScrubPasswords keeps its signature and its results, which matters because the journal's JSON text, the report text and the redaction tool all go through it, and a fuzz target compares journal records against it. The existing table of texts and scrubbed results is the right guard. I would make sure that it holds the two examples above, a key at the very end of the text with no '=', and two attributes back to back such as "PWD={a}PWD=b", which should give "PWD=***PWD=***". That last case pins the resume point, the one place where a rewrite like this could most easily be off by one.

@@ -1,9 +1,14 @@
 #include "journal/password_scrub.h"
+
+#include <optional>
 
 namespace qor::journal {
 namespace {
 
 constexpr std::string_view kHidden = "***";
+
+// The keys whose values are hidden, matched in any case.
+constexpr std::string_view kKeys[] = {"PWD", "PASSWORD"};
 
 bool IsAsciiWordChar(unsigned char u) {
     return u == '_' || (u >= '0' && u <= '9') || ((u | 0x20) >= 'a' && (u | 0x20) <= 'z');
@@ -18,6 +23,14 @@
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from "at" on that holds no blank, or the text's end.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
 // A key counts unless an ASCII letter, digit or '_' stands right before it:
 // a Greek word or a typographic quote before PWD= still leaves a key there,
 // OLDPWD= does not.
@@ -27,6 +40,13 @@
     for (std::size_t i = 0; i < key.size(); ++i)
         if ((static_cast<unsigned char>(text[at + i]) | 0x20) != (static_cast<unsigned char>(key[i]) | 0x20)) return false;
     return true;
+}
+
+// The length of the key that starts at text[at], 0 when none does.
+std::size_t KeyLengthAt(std::string_view text, std::size_t at) {
+    for (const std::string_view key : kKeys)
+        if (KeyAt(text, at, key)) return key.size();
+    return 0;
 }
 
 // Past the closing character of a value that opened with text[at] and
@@ -58,7 +78,30 @@
     return end;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// A value to hide: text[begin, end), never empty.
+struct ValueSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The value of the attribute whose key starts at text[at], if there is one.
+std::optional<ValueSpan> ValueAt(std::string_view text, std::size_t at) {
+    const std::size_t keyLength = KeyLengthAt(text, at);
+    if (keyLength == 0) return std::nullopt;
+    const std::size_t equals = SkipBlanks(text, at + keyLength);
+    if (equals == text.size() || text[equals] != '=') return std::nullopt;
+    const std::size_t begin = SkipBlanks(text, equals + 1);
+    const std::size_t end = ValueEnd(text, begin);
+    if (end == begin) return std::nullopt;  // an empty password hides nothing
+    return ValueSpan{begin, end};
+}
+
+// The first value to hide whose key starts at "from" or later.
+std::optional<ValueSpan> NextValue(std::string_view text, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at)
+        if (const auto value = ValueAt(text, at)) return value;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,21 +112,9 @@
 std::string ScrubPasswords(std::string_view text) {
     std::string out;
     std::size_t copied = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::size_t keyLength = 0;
-        if (KeyAt(text, i, "PWD")) keyLength = 3;
-        else if (KeyAt(text, i, "PASSWORD")) keyLength = 8;
-        else continue;
-        std::size_t j = i + keyLength;
-        while (j < text.size() && IsBlank(text[j])) ++j;
-        if (j == text.size() || text[j] != '=') continue;
-        ++j;
-        while (j < text.size() && IsBlank(text[j])) ++j;
-        const std::size_t end = ValueEnd(text, j);
-        if (end == j) continue;  // an empty password hides nothing
-        out.append(text.substr(copied, j - copied)).append(kHidden);
-        copied = end;
-        i = end - 1;
+    while (const auto value = NextValue(text, copied)) {
+        out.append(text.substr(copied, value->begin - copied)).append(kHidden);
+        copied = value->end;
     }
     return out.append(text.substr(copied));
 }
